What VeltronaCtl knows about an option is spread over three separate lists: which commands take it, whether it takes a value, and how it is stored. An option missing from one of them is silently ignored or swallows the next argument. Keep everything about one option in one place.

The service subcommands show a related fault. "service host --log FILE --start manual" is accepted, while the same options in the other order are refused. "service host" should take --log and refuse the other service install options wherever they stand. Other command lines keep their results and messages.

An option of the command line is currently described three times. The option set in the command table says which first words take it, takesValue says whether it needs a value, and applyOption holds the branch that stores it. Nothing ties the three together, so adding an option means remembering three places, and the compiler does not notice when one of them is forgotten.

Forgetting one of them fails quietly. takesValue lists only the flags and answers true for everything else, so a new flag left out of it takes the next argument as its value, or is refused with "needs a value" at the end of the line. applyOption ends its if-chain without an else, so an option that the command table allows but that has no branch is read and dropped. The user would then get a command that ignores what was asked, with exit status and output giving no hint.

The service commands already show a real fault of this kind. "service install", "service remove" and "service host" share one entry and therefore one option set. To narrow that set afterwards, parseArguments keeps installOption, which is only the first service option on the line, and parseServiceCommand judges the subcommand by that one option.

For "service remove" one option is enough, because remove takes none of them and any first option is a reason to refuse. For "service host" it is not enough, because hostLog becomes true as soon as the first option is --log, and whatever follows is never looked at. The answer then depends on the order of the options, although order has no meaning for them elsewhere in the parser.

Take the arguments service, host, --log, D:\x.log, --start, manual. Under the present lines installOption is "--log", hostLog is true, and the call returns a ServiceHost command whose log is D:\x.log and whose automaticStart is false. With --start manual placed before --log, installOption is "--start" and the line is refused with "service host" takes no option "--start". With the new lines both orders end in that same refusal, because --start lists ServiceInstall as its only kind.

I want one table of options whose entry carries the name, whether a value follows, the commands that take it and a function that stores it. An entry cannot leave out the storing function unnoticed in the way a missing branch can, and whether it is a flag is written next to its name. takesValue and applyOption then have no reason to exist.

The commands in an entry are best given as the final CommandKind and not as the first word. That is what lets --log name ServiceInstall and ServiceHost while --start, --account, --password and --replace name ServiceInstall alone. An empty list means that the option may stand anywhere, which is the case of --folder and --json only.

A smaller repair would be to collect all service options in parseServiceCommand and compare each with "--log". It would cure the order problem, but it would leave the rule about the host as one more special case outside the tables, and the three lists would stay as they are. I also considered keeping the option sets in the command table and moving only the value and storing parts, but then an option would still be described in two places.

The parser still has to judge an option while it reads the line, before the subcommand is known: "service --start=manual install" is a line that the program relies on. So the command table keeps the first word with its starting kind and gains the other kinds that the following words may lead to. During the pass an option is accepted when any of those kinds takes it, and after the pass the service code checks every option read against the final kind. --folder and --json pass that second check too, since their list is empty.

The order of the refusals must not move. An unknown option still throws during the pass with the same two texts, a bare "--" is still an unknown option because no entry has that name, and "service" without a subcommand is still asked about before its options are judged. For lines that are refused today the option named stays the same: remove takes none, so the first one is reported, and a host line that starts with --start still reports --start.

--dry-run lists SettingsSet only, yet the pass lets it through for every line that begins with settings, because SettingsSet is among the kinds of that word. Plain settings and "settings check" are then refused by the existing test on command.dryRun, with its own sentence. I keep that test rather than folding it into the service check, since its text is different; only its comment needs a new reason.

The storing functions must keep the messages and bounds exactly. Four options refuse an empty text in the same form, so one helper can build that sentence: "echo --host=" gives --host: the host name is empty before and after. --aet and --log keep accepting an empty value, --timeout keeps its least value of 0.001 while --wait and --graceful keep 0, and a repeated option still overwrites its field. The five threshold options go straight to applyCheckThreshold, which by its declared contract handles just those names, so no longer offering it the other options loses nothing.

The one thing a caller can notice is that a "service host" line with --log first and an install option after it is now refused. The registered service probably starts its host with --log and perhaps --folder, both of which stay valid, but the code that builds that line should still be checked. The usage and help texts do not change, although the comment above the short usage should say that it follows both tables.

A test should pin the host rule in both orders: --log followed by each of --start, --account, --password and --replace throws a UsageError that names the second option, and the reversed order names the same one. It should also keep "service host --log" with --folder and a repeated --log accepted, and "service remove --log" refused. For the table itself, a flag written with "=" and a value option at the end of the line, for example "start --verbose=1" and "status --wait", should keep the messages "--verbose takes no value" and "--wait needs a value".

@@ -1,8 +1,9 @@
 /*
  * Turns VeltronaCtl's arguments into one CtlCommand in a single pass. The first argument not
- * starting with "--" picks an entry of the command table; each option is then checked against that
- * entry's set (only --folder and --json are allowed anywhere), takes its value after "=" or from
- * the next argument, and is stored by applyOption. After the pass, help and version win, settings
+ * starting with "--" picks an entry of the command table; each option is then looked up in the
+ * option table, which says which commands take it (only --folder and --json are allowed anywhere),
+ * whether it has a value, after "=" or as the next argument, and how it is stored. After the pass,
+ * the options of service are checked against its subcommand, help and version win, settings
  * and service operands refine the kind, and rules across options are enforced. parseCommandLine
  * tags any UsageError with the chosen command and with --json, which Ctl.cpp needs to shape the
  * refusal.
@@ -12,7 +13,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <set>
 
 #include "CheckLine.h"
 #include "CtlOutput.h"
@@ -32,37 +32,27 @@
 struct CommandName {
     const char* name;
     CommandKind kind;
-    std::set<std::string> options;  // the options it takes besides --folder and --json
+    std::vector<CommandKind> refined;  // the other kinds its following words may lead to
 };
 
 // Built once on first use and kept for the whole program, so parseArguments may hold a pointer
 // into it in `chosen`. There is no entry for help or version, and "settings check", "settings set"
-// and the service subcommands share their first word's entry and options.
+// and the service subcommands share their first word's entry. The options each command takes stand
+// in the option table.
 const std::vector<CommandName>& commands() {
     static const std::vector<CommandName> table = {
-        {"status", CommandKind::Status, {"--wait"}},
-        {"start", CommandKind::Start, {"--verbose", "--wait"}},
-        {"stop", CommandKind::Stop, {"--wait", "--graceful"}},
-        {"settings", CommandKind::Settings, {"--dry-run"}},
-        {"echo", CommandKind::Echo, {"--host", "--port", "--aet", "--timeout"}},
-        {"check",
-         CommandKind::Check,
-         {"--timeout", "--echo-warn", "--disk-warn", "--disk-crit", "--inode-warn", "--inode-crit",
-          "--prometheus", "--verbose"}},
+        {"status", CommandKind::Status, {}},
+        {"start", CommandKind::Start, {}},
+        {"stop", CommandKind::Stop, {}},
+        {"settings", CommandKind::Settings, {CommandKind::SettingsSet, CommandKind::SettingsCheck}},
+        {"echo", CommandKind::Echo, {}},
+        {"check", CommandKind::Check, {}},
         {"run", CommandKind::Run, {}},
         {"service",
          CommandKind::ServiceInstall,
-         {"--start", "--account", "--password", "--replace", "--log"}},
+         {CommandKind::ServiceRemove, CommandKind::ServiceHost}},
     };
     return table;
-}
-
-// Everything not listed takes a value, --graceful and --log included. It is asked only about
-// options the chosen command accepts, or the global ones, so an unknown option never reaches it.
-bool takesValue(const std::string& option) {
-    return option != "--verbose" && option != "--json" && option != "--help" &&
-           option != "--version" && option != "--password" && option != "--replace" &&
-           option != "--dry-run";
 }
 
 // Seconds as a decimal number, "10" or "2.5", at least `least`.
@@ -93,71 +83,137 @@
     return port;
 }
 
-void applyOption(CtlCommand& command, const std::string& option, const std::string& value) {
-    // Threshold options are tried first. An option that matches nothing below is ignored, though
-    // parseArguments passes only options the chosen command takes. Each call overwrites its field,
-    // so a repeated option keeps its last value.
-    if (applyCheckThreshold(command, option, value)) {
-        return;
-    }
-    if (option == "--folder") {
-        if (value.empty()) {
-            throw UsageError("--folder: the folder name is empty");
-        }
-        command.folder = value;
-    } else if (option == "--json") {
-        command.json = true;
-    } else if (option == "--verbose") {
-        command.verbose = true;
-    } else if (option == "--wait") {
-        command.wait = parseSeconds(option, value, 0);
-    } else if (option == "--graceful") {
-        command.graceful = parseSeconds(option, value, 0);
-    } else if (option == "--host") {
-        if (value.empty()) {
-            throw UsageError("--host: the host name is empty");
-        }
-        command.host = value;
-    } else if (option == "--port") {
-        command.port = parsePort(value);
-    } else if (option == "--aet") {
+// An option as the command line gives it; the value of a flag is empty.
+struct GivenOption {
+    std::string name;
+    std::string value;
+};
+
+constexpr bool kFlag = false;
+constexpr bool kValue = true;
+
+// All there is to know about one option. `kinds` are the commands that take it, by the kind they
+// have in the end, so "service host" can take less than "service install"; an option without any
+// may stand anywhere, before the command too.
+struct OptionRule {
+    const char* name;
+    bool takesValue;
+    std::vector<CommandKind> kinds;
+    void (*store)(CtlCommand& command, const GivenOption& given);  // throws UsageError
+};
+
+// The value of an option that refuses the empty text; `what` names it in the message.
+const std::string& filled(const GivenOption& given, const char* what) {
+    if (given.value.empty()) {
+        throw UsageError(given.name + ": the " + what + " is empty");
+    }
+    return given.value;
+}
+
+void storeThreshold(CtlCommand& command, const GivenOption& given) {
+    applyCheckThreshold(command, given.name, given.value);
+}
+
+// Built once like the command table, so pointers into it stay good. --help and --version are not
+// here: parseArguments takes them itself. Each store overwrites its field, so a repeated option
+// keeps its last value.
+const std::vector<OptionRule>& options() {
+    static const std::vector<OptionRule> table = {
+        {"--folder", kValue, {},
+         [](CtlCommand& command, const GivenOption& given) {
+             command.folder = filled(given, "folder name");
+         }},
+        {"--json", kFlag, {},
+         [](CtlCommand& command, const GivenOption&) { command.json = true; }},
+        {"--verbose", kFlag, {CommandKind::Start, CommandKind::Check},
+         [](CtlCommand& command, const GivenOption&) { command.verbose = true; }},
+        {"--wait", kValue, {CommandKind::Status, CommandKind::Start, CommandKind::Stop},
+         [](CtlCommand& command, const GivenOption& given) {
+             command.wait = parseSeconds(given.name, given.value, 0);
+         }},
+        {"--graceful", kValue, {CommandKind::Stop},
+         [](CtlCommand& command, const GivenOption& given) {
+             command.graceful = parseSeconds(given.name, given.value, 0);
+         }},
+        {"--dry-run", kFlag, {CommandKind::SettingsSet},
+         [](CtlCommand& command, const GivenOption&) { command.dryRun = true; }},
+        {"--host", kValue, {CommandKind::Echo},
+         [](CtlCommand& command, const GivenOption& given) {
+             command.host = filled(given, "host name");
+         }},
+        {"--port", kValue, {CommandKind::Echo},
+         [](CtlCommand& command, const GivenOption& given) {
+             command.port = parsePort(given.value);
+         }},
         // --aet and --log accept any text, the empty one too; the other text values are refused
         // when empty.
-        command.aeTitle = value;
-    } else if (option == "--timeout") {
+        {"--aet", kValue, {CommandKind::Echo},
+         [](CtlCommand& command, const GivenOption& given) { command.aeTitle = given.value; }},
         // The timeout must be at least 0.001 s, one millisecond, while --wait and --graceful may
         // be 0.
-        command.timeout = parseSeconds(option, value, 0.001);
-    } else if (option == "--prometheus") {
-        if (value.empty()) {
-            throw UsageError("--prometheus: the file name is empty");
-        }
-        command.prometheus = value;
-    } else if (option == "--start") {
-        if (value != "auto" && value != "manual") {
-            throw UsageError("--start: \"" + value + "\" is neither auto nor manual");
-        }
-        command.automaticStart = value == "auto";
-    } else if (option == "--account") {
-        if (value.empty()) {
-            throw UsageError("--account: the account name is empty");
-        }
-        command.account = value;
-    } else if (option == "--password") {
-        // A flag in takesValue's list, so the password itself never comes from the command line.
-        command.password = true;
-    } else if (option == "--replace") {
-        command.replace = true;
-    } else if (option == "--dry-run") {
-        command.dryRun = true;
-    } else if (option == "--log") {
-        command.log = value;
-    }
-}
-
-// "service install", "service remove", or the service's own "service host".
+        {"--timeout", kValue, {CommandKind::Echo, CommandKind::Check},
+         [](CtlCommand& command, const GivenOption& given) {
+             command.timeout = parseSeconds(given.name, given.value, 0.001);
+         }},
+        {"--echo-warn", kValue, {CommandKind::Check}, storeThreshold},
+        {"--disk-warn", kValue, {CommandKind::Check}, storeThreshold},
+        {"--disk-crit", kValue, {CommandKind::Check}, storeThreshold},
+        {"--inode-warn", kValue, {CommandKind::Check}, storeThreshold},
+        {"--inode-crit", kValue, {CommandKind::Check}, storeThreshold},
+        {"--prometheus", kValue, {CommandKind::Check},
+         [](CtlCommand& command, const GivenOption& given) {
+             command.prometheus = filled(given, "file name");
+         }},
+        {"--start", kValue, {CommandKind::ServiceInstall},
+         [](CtlCommand& command, const GivenOption& given) {
+             if (given.value != "auto" && given.value != "manual") {
+                 throw UsageError("--start: \"" + given.value + "\" is neither auto nor manual");
+             }
+             command.automaticStart = given.value == "auto";
+         }},
+        {"--account", kValue, {CommandKind::ServiceInstall},
+         [](CtlCommand& command, const GivenOption& given) {
+             command.account = filled(given, "account name");
+         }},
+        // A flag, so the password itself never comes from the command line.
+        {"--password", kFlag, {CommandKind::ServiceInstall},
+         [](CtlCommand& command, const GivenOption&) { command.password = true; }},
+        {"--replace", kFlag, {CommandKind::ServiceInstall},
+         [](CtlCommand& command, const GivenOption&) { command.replace = true; }},
+        // The host is given the log file that install was given.
+        {"--log", kValue, {CommandKind::ServiceInstall, CommandKind::ServiceHost},
+         [](CtlCommand& command, const GivenOption& given) { command.log = given.value; }},
+    };
+    return table;
+}
+
+// The entry of the option `name`, or nullptr when there is no such option.
+const OptionRule* findOption(const std::string& name) {
+    for (const OptionRule& rule : options()) {
+        if (name == rule.name) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+bool takes(CommandKind kind, const OptionRule& rule) {
+    return rule.kinds.empty() ||
+           std::find(rule.kinds.begin(), rule.kinds.end(), kind) != rule.kinds.end();
+}
+
+// Whether some command that begins with the word of `chosen` takes the option: all that can be
+// told before the following words are read.
+bool mayTake(const CommandName& chosen, const OptionRule& rule) {
+    return takes(chosen.kind, rule) ||
+           std::any_of(chosen.refined.begin(), chosen.refined.end(),
+                       [&rule](CommandKind kind) { return takes(kind, rule); });
+}
+
+// "service install", "service remove", or the service's own "service host". `given` are the
+// options of the whole line, in order.
 void parseServiceCommand(CtlCommand& command, const std::vector<std::string>& words,
-                         const std::optional<std::string>& installOption) {
+                         const std::vector<const OptionRule*>& given) {
     // words[0] is "service" and words[1] the subcommand, so "service" alone and "service install
     // extra" are refused.
     if (words.size() < 2) {
@@ -174,10 +230,12 @@
     } else if (words[1] != "install") {
         throw UsageError("unknown service command \"" + words[1] + "\"");
     }
-    // The host is given the log file that install was given.
-    const bool hostLog = command.kind == CommandKind::ServiceHost && installOption == "--log";
-    if (installOption && command.kind != CommandKind::ServiceInstall && !hostLog) {
-        throw UsageError("\"service " + words[1] + "\" takes no option \"" + *installOption + "\"");
+    // The pass let through what any service command takes; now the subcommand is known, and the
+    // first option it does not take is refused, wherever it stands.
+    for (const OptionRule* rule : given) {
+        if (!takes(command.kind, *rule)) {
+            throw UsageError("\"service " + words[1] + "\" takes no option \"" + rule->name + "\"");
+        }
     }
 }
 
@@ -187,7 +245,7 @@
     CtlCommand command;
     bool help = false;
     bool version = false;
-    std::optional<std::string> installOption;  // the first option of service install
+    std::vector<const OptionRule*> given;  // the options read so far, in order
     std::vector<std::string> words;  // what is not an option: the command and its operands
 
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -227,10 +285,11 @@
             continue;
         }
         // Before the command word, any option but --folder and --json is unknown; after it, one
-        // outside the command's set is reported with the command's name. A bare "--" is always
+        // that no command of that word takes is reported with the word. A bare "--" is always
         // reported as an unknown option.
-        const bool global = option == "--folder" || option == "--json";
-        if (!global && (chosen == nullptr || !chosen->options.contains(option))) {
+        const OptionRule* rule = findOption(option);
+        if (rule == nullptr ||
+            (chosen == nullptr ? !rule->kinds.empty() : !mayTake(*chosen, *rule))) {
             throw UsageError(chosen == nullptr || option == "--"
                                  ? "unknown option \"" + option + "\""
                                  : "\"" + std::string(chosen->name) + "\" takes no option \"" +
@@ -241,22 +300,19 @@
         // and a flag with "=" is refused.
         std::string value;
         if (equals != std::string::npos) {
-            if (!takesValue(option)) {
+            if (!rule->takesValue) {
                 throw UsageError(option + " takes no value");
             }
             value = argument.substr(equals + 1);
-        } else if (takesValue(option)) {
+        } else if (rule->takesValue) {
             if (i + 1 == arguments.size()) {
                 throw UsageError(option + " needs a value");
             }
             value = arguments[++i];
         }
-        applyOption(command, option, value);
-        // `chosen` is set here, since a non-global option has passed the test above; only the
-        // first service option is kept, for parseServiceCommand.
-        if (!global && chosen->kind == CommandKind::ServiceInstall && !installOption) {
-            installOption = option;
-        }
+        rule->store(command, {option, value});
+        // Kept for parseServiceCommand, which knows the subcommand only after the pass.
+        given.push_back(rule);
     }
 
     // Help after the word "check" gives the check's own help; with any other command, or none, it
@@ -293,7 +349,7 @@
         command.kind = CommandKind::SettingsSet;
         command.assignments.assign(words.begin() + 2, words.end());
     } else if (command.kind == CommandKind::ServiceInstall) {
-        parseServiceCommand(command, words, installOption);
+        parseServiceCommand(command, words, given);
     } else if (words.size() > 1) {
         throw UsageError("unexpected argument \"" + words[1] + "\"");
     }
@@ -309,8 +365,8 @@
                          (words.size() > 1 ? " " + words[1] : std::string()) +
                          "\" has no JSON answer");
     }
-    // Tested once the kind is final, because --dry-run is in the option set of plain settings as
-    // well.
+    // Tested once the kind is final, because the pass lets --dry-run through after the word
+    // "settings", whatever follows it.
     if (command.dryRun && command.kind != CommandKind::SettingsSet) {
         throw UsageError("--dry-run goes with \"settings set\" only");
     }
@@ -340,7 +396,7 @@
 }
 
 // The short usage shown after a wrong command line; it is fixed text that must follow the command
-// table by hand.
+// and option tables by hand.
 std::string usageText() {
     return "Usage: VeltronaCtl [--folder DIR] [--json] COMMAND\n"
            "  status [--wait SECONDS] | start [--verbose] [--wait SECONDS]\n"
